The tests for the cached job list check very little of what a caller gets back. After a successful fetch they compare only the job handles. After an abandoned listing they look only at the session's internal pointer. Please have them also check the cached count, names, detail names and states after a fetch, and the answer to a cached-list request after an abandoned listing, so regressions there become visible.

The second request in the job-list test puts only JobHandle into the JobListNotComm ticket, and the only answer it compares is the pair "4097" and "4098". Those handles show that a chain is held, but not that its records kept anything else. The fault-script test has a similar gap: its comment warns that a later request for the cached list would answer a partial one, yet the line below it only checks that session_->jobList is null. No such later request is made at that point.

For the first gap I widen the existing cached request instead of writing a new test, because the fetched answer is still at hand in jobs. The request now also asks for JobName, JobDetailName, JobStatus, JobNameByData and JobHandleCount. I compare each of the four arrays with the array of the same key in jobs, not with literals. The property I want is that the cached answer equals the fetched one, and a comparison states that directly. The handles keep their literal check, and nothingExecuted still covers the whole wider request.

A comparison of two arrays has one trap: elements() returns an empty vector for an absent key, so two missing arrays would count as equal. I therefore require two elements on the fetched side before comparing. As an example, suppose the chain kept its handles but lost the job names. The present lines still see "4097" and "4098" and pass, whereas the new lines fail on JobName and print the key. With intact records the cached count is 2 and each array matches.

For the second gap I send the request that the comment describes, asking only for JobHandleCount, and expect 0. If an abandoned listing left one record that the cached path could reach, the count would be 1 and the test would fail on the value a caller actually receives. The pointer check stays, since it says where the fault lies. I do not ask for JobHandle there, because these lines do not settle whether an empty cached list answers an empty array or no array, and this test is not the place to decide it.

The follow-up should also not start the listing again, since a cached answer that went back to the printer would defeat its purpose. I read executed(114) before and after the request and expect the same number. I prefer this to counting requests(114), which includes resends: the session runs with short timeouts, so a late copy of an earlier listing request could arrive in between. Such a copy is served from the reply cache and does not raise executed(). The new request comes after the elapsed-time check, so it adds nothing to the measured time. Only test code changes, and the helpers it needs already exist.

@@ -152,13 +152,26 @@
 
     // A second request answers the cached list without asking the printer.
     Ticket again, answer;
-    askNested(again, ADMIN_KEY("JobListNotComm"), {ADMIN_KEY("JobHandle")});
+    askNested(again, ADMIN_KEY("JobListNotComm"),
+              {ADMIN_KEY("JobHandle"), ADMIN_KEY("JobName"), ADMIN_KEY("JobDetailName"),
+               ADMIN_KEY("JobStatus"), ADMIN_KEY("JobNameByData")},
+              {ADMIN_KEY("JobHandleCount")});
     // Forgets the traffic of the first request, so the check at the end looks at this one alone.
     printer_->clearEvents();
     ASSERT_EQ(AdminGetInfo(session_, again, answer), 0);
+    TktLibTicket* held = nested(answer, ADMIN_KEY("JobListNotComm"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(number(held, ADMIN_KEY("JobHandleCount")), 2);
     // The handles are 0x1001 and 0x1002 in decimal, in the order the printer listed them.
-    EXPECT_EQ(elements(nested(answer, ADMIN_KEY("JobListNotComm")), ADMIN_KEY("JobHandle")),
-              (std::vector<std::string>{"4097", "4098"}));
+    EXPECT_EQ(elements(held, ADMIN_KEY("JobHandle")), (std::vector<std::string>{"4097", "4098"}));
+    // The records held answer the same as the fetch did. The size is checked as well, because two
+    // absent arrays would also compare equal.
+    for (const char* key : {ADMIN_KEY("JobName"), ADMIN_KEY("JobDetailName"),
+                            ADMIN_KEY("JobStatus"), ADMIN_KEY("JobNameByData")}) {
+        const std::vector<std::string> fetched = elements(jobs, key);
+        EXPECT_EQ(fetched.size(), 2u) << key;
+        EXPECT_EQ(elements(held, key), fetched) << key;
+    }
     EXPECT_TRUE(linkora_test::nothingExecuted(*printer_));
 }
 
@@ -363,6 +376,14 @@
     // An abandoned listing must not stay in the session, or a later request for the cached list
     // would answer a partial one.
     EXPECT_EQ(session_->jobList, nullptr);
+    // That later request finds no jobs, and it does not start the listing again. Executed requests
+    // are counted, not received ones, so a late resend of the listing above does no harm.
+    const size_t listings = printer_->executed(114);
+    Ticket later, answer;
+    askNested(later, ADMIN_KEY("JobListNotComm"), {}, {ADMIN_KEY("JobHandleCount")});
+    ASSERT_EQ(AdminGetInfo(session_, later, answer), 0);
+    EXPECT_EQ(number(nested(answer, ADMIN_KEY("JobListNotComm")), ADMIN_KEY("JobHandleCount")), 0);
+    EXPECT_EQ(printer_->executed(114), listings);
 }
 
 namespace {
